The termination watch does not keep to its times when the watching thread runs an unrelated signal handler. Each interruption starts the current wait over. A program that has taken a SIGINT or SIGTERM and then hangs can therefore outlive its 10 s grace, without limit if a timer signal keeps landing on that thread. In the same way, a request the program could not take yet may never be offered again. Both the 100 ms retry and the 10 s grace should run from the moment they begin, however often the wait is interrupted. Callers should notice no other difference.

The watching thread sits in `poll` and derives its timeout from two integers, `pending` and `delivered`. The timeout is 100 ms while a signal waits for the program to take it, 10000 ms once the program has taken one, and -1 otherwise. Those are lengths of time, computed afresh on every pass of the loop, and nothing records when the wait actually began. As long as `poll` runs to its end, this makes no difference.

It makes a difference when `poll` fails with EINTR. The loop then does `continue`, computes the same full timeout again and starts from zero. The grace check needs `ready == 0`, so it only fires after one complete, uninterrupted wait of 10000 ms. The retry has the same weakness, because the interrupted pass goes back to the top before it reaches the call to `deliver`.

An interruption needs a handler for some other signal that runs on this thread. The watch is about SIGINT and SIGTERM, so a child-exit, interval-timer or profiling signal with a handler can probably land here like on any other thread. Installing such a handler with SA_RESTART does not help, since Linux never restarts `poll` after a handler has run. I do not know that the program installs one today, but a library it loads could, and the promise in the header carries no such condition.

Take a timer signal that hits the thread every 50 ms. SIGINT arrives and `deliver` answers false, so `pending` is 2 and the timeout is 100. After 50 ms `poll` returns -1 with EINTR, the next pass waits for 100 again, and this repeats for as long as the timer runs. `deliver` is not asked a second time unless another SIGINT or SIGTERM arrives. With a deadline, the second pass waits for roughly the remaining 50 ms, and the retry happens about 100 ms after the first refusal.

A single interruption already distorts the grace. Suppose the program takes SIGTERM and hangs, and one handler runs on the watching thread 9 s later. Under the present lines the next wait is a full 10000 ms, so the process ends about 19 s after the request was taken. With a deadline the next wait is about 1000 ms, and the process ends at about 10 s.

The cure is to store the moment at which something falls due and to derive each `poll` timeout from the time left. `std::chrono::steady_clock` is the right clock, because a change to the wall clock must neither shorten nor lengthen the grace. The constants become `std::chrono::milliseconds` values, so adding them to a time point needs no conversion, and they keep their values of 100 and 10000.

I also consider blocking every other signal in the watching thread, which would remove most of the interruptions. That would change which thread receives the program's other signals, and it would leave the timing correct only as long as nobody unblocks one. A timerfd as a third descriptor would work too, but it adds a resource that can fail to open and must be closed, in exchange for something a subtraction already gives.

With a deadline added, the loop would carry three loosely related variables: `pending`, `delivered` and the due time. At most one of the two integers is meaningful at a time, so they really encode one signal number and one stage. I put them in a small class, `EndRequest`, with the stages `kNone`, `kOffered` and `kTaken`. The loop then deals with descriptors, and the class decides what a signal or an expired deadline means.

The conversion to a `poll` timeout needs care at both ends. I round the remaining time up to whole milliseconds, since rounding down would turn the last fraction into a timeout of 0 and make the loop spin until the deadline. A deadline that has already passed must give 0 and not a negative number, because a negative timeout makes `poll` wait for ever. The value -1 stays reserved for the case where no request is open.

The EINTR branch can stay as it is. If the deadline has passed while the handler ran, the next `poll` gets a timeout of 0 and still looks at both descriptors first. A stop request written in the meantime therefore still wins over the grace, because the loop returns on `stopFd` before it calls `ActIfDue`. Acting on the deadline directly inside the EINTR branch would lose that order and could kill a program that has just asked the watch to stop.

The other rules must carry over unchanged. A signal read while an earlier one is still untaken replaces it and is offered at once. A signal read after one has been taken ends the process through `EndByDefault` with the new signal's number, whereas an expired grace uses the number of the signal that was taken. Both the retry and the grace start when `deliver` returns, as they do now, so time spent inside the callback does not count.

Callers have nothing to adapt. The entry point passes a lambda that posts an exit to the controller, and the X11 display calls `RequestTermination` and exits by itself if that answers false. Neither depends on how the loop keeps time. The one difference they can observe is that a refused request is offered again and a hung program is ended on time even when handlers interrupt the watch.

A test should run the watch in a child process, since the interesting outcome is the child's death. The child starts the watch, then blocks SIGALRM in its main thread and sets a 50 ms interval timer with an empty handler, so the handler runs on the watching thread. One case lets `deliver` refuse once and then accept, and checks that it is called a second time after a single SIGTERM. The other case accepts and then sleeps well past the grace, and checks that the child dies of SIGTERM after about 10 s. An upper bound with some slack is enough there, because a loaded machine may wake the thread late.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -15,9 +16,13 @@
 namespace plat {
 namespace {
 
-constexpr int kRetryMilliseconds = 100;
+// Steady: setting the wall clock neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long to leave a program that could not take the request before asking it again.
+constexpr std::chrono::milliseconds kRetryInterval{100};
 // How long a program that took the request may take to end.
-constexpr int kGraceMilliseconds = 10000;
+constexpr std::chrono::milliseconds kGracePeriod{10000};
 
 struct Watch {
   std::mutex mutex;
@@ -51,32 +56,79 @@
   ::_exit(128 + signal);
 }
 
+// The request to end, from the signal that brings it until the process is gone.
+//
+// The next step (asking the program again, or ending it) is kept as a point in time, not as a
+// length of wait: a signal handler that cuts a poll short cannot put it off.
+class EndRequest {
+ public:
+  explicit EndRequest(std::function<bool(int)> deliver) : deliver_(std::move(deliver)) {}
+
+  // The timeout for a poll that is to end when the next step is due; -1 (no end) without one.
+  int PollTimeout() const {
+    if (stage_ == Stage::kNone) return -1;
+    // Rounded up: the last fraction of a millisecond is slept through, not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Takes in a signal that was read, and offers it to the program at once.
+  void Arrive(int signal) {
+    // A second signal ends the process the way it would end an unwatched one.
+    if (stage_ == Stage::kTaken) EndByDefault(signal);
+    signal_ = signal;
+    Offer();
+  }
+
+  // Takes the next step if its time has come.
+  void ActIfDue() {
+    if (stage_ == Stage::kNone || Clock::now() < due_) return;
+    // A program that does not end within its grace (a modal box waiting for the user) ends
+    // the way an unwatched one would.
+    if (stage_ == Stage::kTaken) EndByDefault(signal_);
+    Offer();
+  }
+
+ private:
+  enum class Stage {
+    kNone,     // no signal has arrived
+    kOffered,  // the program could not take the signal yet
+    kTaken,    // the program took the signal, and is ending for it
+  };
+
+  void Offer() {
+    if (deliver_(signal_)) {
+      stage_ = Stage::kTaken;
+      due_ = Clock::now() + kGracePeriod;
+    } else {
+      stage_ = Stage::kOffered;
+      due_ = Clock::now() + kRetryInterval;
+    }
+  }
+
+  std::function<bool(int)> deliver_;
+  Stage stage_ = Stage::kNone;
+  int signal_ = 0;
+  Clock::time_point due_{};  // meaningful in every stage but kNone
+};
+
 void WatchLoop(int signalFd, int stopFd, std::function<bool(int)> deliver) {
-  int pending = 0;    // a signal the program could not take yet
-  int delivered = 0;  // a signal the program took, and is ending for
+  EndRequest request(std::move(deliver));
   for (;;) {
     pollfd fds[2] = {{signalFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    const int timeout = pending != 0 ? kRetryMilliseconds : delivered != 0 ? kGraceMilliseconds : -1;
-    const int ready = ::poll(fds, 2, timeout);
+    const int ready = ::poll(fds, 2, request.PollTimeout());
     if (ready < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[1].revents != 0) return;
-    // A program that does not end within its grace (a modal box waiting for the user), or a
-    // second signal, ends the way an unwatched one would.
-    if (ready == 0 && delivered != 0) EndByDefault(delivered);
     if (fds[0].revents & POLLIN) {
       signalfd_siginfo info{};
       if (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        if (delivered != 0) EndByDefault(static_cast<int>(info.ssi_signo));
-        pending = static_cast<int>(info.ssi_signo);
+        request.Arrive(static_cast<int>(info.ssi_signo));
       }
     }
-    if (pending != 0 && deliver(pending)) {
-      delivered = pending;
-      pending = 0;
-    }
+    request.ActIfDue();
   }
 }
 
